The server-loads tests repeat their setup and checks: the same loop over expected paths follows almost every start, the virtual environment is built by hand in two tests, executable scripts are made in two steps each time, and the plan-then-load call is spelled out in full. The few paths that matter in each test are hard to pick out. Make each test read as what is on disk, what starts and what must be kept. All present checks must stay, and a failed list of expected paths must still point at its test and name every missing path.

These tests all have one shape: they put some files on disk, work out the loads of a server start, and compare the result with a handful of expected paths. The handful of paths is the content of the test. At present it sits inside machinery that is written out again in each place, so a reader has to compare near-identical blocks to see what really differs between them.

The most frequent repetition is the loop that takes a braced list of paths and runs EXPECT_TRUE(has(loads, path)) << path on each one. It stands after the Python start, the Node start, the linked program, the monorepo, the editable install and the launcher that sources a .env file. The loop itself never varies. Only the list does, yet each use costs at least three lines.

The second repetition is the virtual environment. Two tests resolve python3 through process::find_program, write a pyvenv.cfg with the same text, create bin, and link bin/python to the resolved interpreter. Only the folder name differs, env in one and venv in the other. If the shape of that fixture ever has to change, both copies have to change together, and nothing would point that out.

The third is smaller. A script that is meant to be started is written with write and then given fs::perms::owner_all in a separate statement that repeats the whole path. This happens for tool/srv, later/srvx and app/bin/start.sh. The two statements are really one step, and omitting the second would leave a file that a search of PATH for an executable does not find.

For the path lists I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. The obvious alternative is to move the loop into a void helper that contains the EXPECT_TRUE. That would make googletest report the helper's line for every failure, and the reader would need a SCOPED_TRACE at each call to learn which list failed. With an AssertionResult the expectation stays in the test, so the reported line is the line of the list.

The predicate, has_all, collects every missing path before it answers, because the present loops do not stop at the first miss either. Take the monorepo list, which holds repo/packages/shared and repo/other. If server_loads lost both, the present loop would record two failures, each with one path. The new form records one failure whose message is "not among the loads:" followed by both paths on lines of their own. If only repo/other were lost, the message would name just that one.

When nothing is missing, the collected text is empty and has_all returns AssertionSuccess. Each missing path adds a line break and an indent as well as its own text, so even an empty path would leave the text non-empty and could not pass unnoticed. The comparison itself still goes through has, which means that the meaning of a match is unchanged: a path must be equal to an element of the loads.

For starting a server I add loads_of, which takes the command, its arguments and optionally the configured variables, and passes them through plan_launch and server_loads. I let the command be an fs::path so that root / "bin/srv" and a bare "npx" both go in directly. The helper hands command.string() on, so a bare name stays bare and is still looked up in PATH. For "srvx" with no arguments the present line builds the plan and passes an empty environment explicitly, and the new call does the same through the default.

The launcher case is the exception, and I leave it on the two underlying functions. That test sets plan.cwd to root / "app" between planning and loading, because config/vars.sh and .env.local are relative to where the server starts. Giving loads_of a working-folder parameter for a single caller would make the other calls harder to read, and it would hide the one thing that this case does differently.

The environment helper takes the folder and returns the interpreter link inside it. The first test then starts that returned path, where it now builds the string from root / "env/bin/python". For the folder root / "env" the helper returns folder / "bin/python", which is the same text, so the expected list still begins with the path that was started. The link target is still the canonical path of the python3 that find_program finds, and pyvenv.cfg keeps its exact content.

I keep the arguments as explicit .string() conversions. On POSIX an fs::path converts to std::string implicitly, so a vector of paths could be accepted somewhere along the way, but I do not want these tests to rest on how a braced list picks a constructor. The lists of paths given to has_all hold only fs::path elements, so they build a std::vector<fs::path> through its initializer-list constructor. Their commas are safe inside the macro because they lie within the parentheses of the has_all call.

Where a test makes two separate positive checks on the same loads, I fold them into one list. This applies to pkg and d after the npx start, and to first/srvx and later/srvx after the PATH search. The negative checks stay as plain EXPECT_FALSE(has(...)), such as the one for /usr/bin/srvx. A helper for absence would have to say whether it means none of the paths or not all of them, and each of these checks concerns a single path anyway.

The order of events inside the tests must not move. In the search-folder case, PATH is overridden after the two earlier starts and before srvx is planned, and I keep that sequence. In the test about the server's own variables, the overrides of PYTHONPATH and NODE_PATH come before the first start. That start has no configured variables and must not yield projects, while the second one is given PYTHONPATH and must yield own.

No new test is needed, since the program's behaviour is not in question and every expected path remains in its list. What has to be compared by eye is the content of those lists: eight paths for the Python server, nine for the Node server, three for the linked program, two for the monorepo, three for the editable install and three for the launcher. The includes can stay as they are, because the helpers use only googletest, the standard library and the functions that these tests already call.

@@ -27,6 +27,37 @@
   return std::find(loads.begin(), loads.end(), path) != loads.end();
 }
 
+// Whether every one of `paths` is among `loads`; a failure names each that
+// is missing.
+testing::AssertionResult has_all(const std::vector<fs::path>& loads, const std::vector<fs::path>& paths) {
+  std::string missing;
+  for (const fs::path& path : paths) {
+    if (!has(loads, path)) missing += "\n  " + path.string();
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not among the loads:" << missing;
+}
+
+// What `command` loads when it starts as planned, its working folder included.
+std::vector<fs::path> loads_of(const fs::path& command, const std::vector<std::string>& arguments,
+                               const mcp::Environment& configured = {}) {
+  return mcp::server_loads(mcp::plan_launch(command.string(), arguments), configured);
+}
+
+void write_program(const fs::path& path, const std::string& text) {
+  write(path, text);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Makes a virtual environment in `folder` and returns its interpreter, a
+// link to the python3 found in PATH.
+fs::path make_environment(const fs::path& folder) {
+  write(folder / "pyvenv.cfg", "home = /usr/bin\n");
+  fs::create_directories(folder / "bin");
+  fs::create_symlink(fs::canonical(process::find_program("python3").value()), folder / "bin/python");
+  return folder / "bin/python";
+}
+
 class ServerLoads : public testing::Test {
  protected:
   void SetUp() override { root = fs::canonical(dir.path()); }
@@ -36,56 +67,41 @@
 };
 
 TEST_F(ServerLoads, APythonServerKeepsItsFolderItsEnvironmentAndItsImportPath) {
-  const std::string python = fs::canonical(process::find_program("python3").value()).string();
-  write(root / "env" / "pyvenv.cfg", "home = /usr/bin\n");
-  fs::create_directories(root / "env" / "bin");
-  fs::create_symlink(python, root / "env" / "bin" / "python");
+  const fs::path python = make_environment(root / "env");
   write(root / "py" / "server.py", "");
-  const auto plan = mcp::plan_launch((root / "env/bin/python").string(), {(root / "py/server.py").string()});
-  const auto loads =
-      mcp::server_loads(plan, {{"PYTHONPATH", (root / "lib").string() + ":" + (root / "more").string()}});
-  for (const fs::path& path : {root / "env/bin/python", root / "py/server.py", root / "py", root / "env/pyvenv.cfg",
-                               root / "env", root / "env/bin/pyvenv.cfg", root / "lib", root / "more"}) {
-    EXPECT_TRUE(has(loads, path)) << path;
-  }
+  const auto loads = loads_of(python, {(root / "py/server.py").string()},
+                              {{"PYTHONPATH", (root / "lib").string() + ":" + (root / "more").string()}});
+  EXPECT_TRUE(has_all(loads, {root / "env/bin/python", root / "py/server.py", root / "py", root / "env/pyvenv.cfg",
+                              root / "env", root / "env/bin/pyvenv.cfg", root / "lib", root / "more"}));
   EXPECT_FALSE(has(loads, root / "py/node_modules"));
 }
 
 TEST_F(ServerLoads, ANodeServerKeepsEveryPlaceNodeLooksForPackages) {
   write(root / "web" / "build" / "index.js", "");
   write(root / "web" / "preload.js", "");
-  const auto loads = mcp::server_loads(mcp::plan_launch("node", {(root / "web/build/index.js").string()}),
-                                       {{"NODE_OPTIONS", "--require " + (root / "web/preload.js").string()}});
-  for (const fs::path& path : {root / "web/build", root / "web/build/node_modules", root / "web/node_modules",
-                               root / "web/package.json", root / "node_modules", root / "package.json",
-                               fs::path("/node_modules"), root / "web/preload.js", root / "web"}) {
-    EXPECT_TRUE(has(loads, path)) << path;
-  }
+  const auto loads = loads_of("node", {(root / "web/build/index.js").string()},
+                              {{"NODE_OPTIONS", "--require " + (root / "web/preload.js").string()}});
+  EXPECT_TRUE(has_all(loads, {root / "web/build", root / "web/build/node_modules", root / "web/node_modules",
+                              root / "web/package.json", root / "node_modules", root / "package.json",
+                              fs::path("/node_modules"), root / "web/preload.js", root / "web"}));
 }
 
 TEST_F(ServerLoads, AProgramThroughALinkARunnersProjectAndEarlierSearchFolders) {
-  write(root / "tool" / "srv", "#!/usr/bin/env node\n");
-  fs::permissions(root / "tool" / "srv", fs::perms::owner_all);
+  write_program(root / "tool" / "srv", "#!/usr/bin/env node\n");
   fs::create_directories(root / "bin");
   fs::create_symlink("../tool/srv", root / "bin" / "srv");
-  auto loads = mcp::server_loads(mcp::plan_launch((root / "bin/srv").string(), {}), {});
+  auto loads = loads_of(root / "bin/srv", {});
   // The link is named as written (kept_paths keeps it and where it leads);
   // the script behind it is code, and Node's.
-  for (const fs::path& path : {root / "bin/srv", root / "tool", root / "tool/node_modules"}) {
-    EXPECT_TRUE(has(loads, path)) << path;
-  }
+  EXPECT_TRUE(has_all(loads, {root / "bin/srv", root / "tool", root / "tool/node_modules"}));
 
-  loads = mcp::server_loads(
-      mcp::plan_launch("npx", {"--prefix", (root / "pkg").string(), "--dir=" + (root / "d").string()}), {});
-  EXPECT_TRUE(has(loads, root / "pkg"));
-  EXPECT_TRUE(has(loads, root / "d"));
+  loads = loads_of("npx", {"--prefix", (root / "pkg").string(), "--dir=" + (root / "d").string()});
+  EXPECT_TRUE(has_all(loads, {root / "pkg", root / "d"}));
 
-  write(root / "later" / "srvx", "");
-  fs::permissions(root / "later" / "srvx", fs::perms::owner_all);
+  write_program(root / "later" / "srvx", "");
   env::set_for_testing("PATH", (root / "first").string() + ":relative:" + (root / "later").string() + ":/usr/bin");
-  loads = mcp::server_loads(mcp::plan_launch("srvx", {}), {});
-  EXPECT_TRUE(has(loads, root / "first/srvx"));
-  EXPECT_TRUE(has(loads, root / "later/srvx"));
+  loads = loads_of("srvx", {});
+  EXPECT_TRUE(has_all(loads, {root / "first/srvx", root / "later/srvx"}));
   EXPECT_FALSE(has(loads, fs::path("/usr/bin/srvx")));
 }
 
@@ -101,40 +117,30 @@
   fs::create_symlink("../../../../packages/shared", root / "repo/apps/srv/node_modules/@acme/shared");
   write(root / "repo/other/lib.js", "");
   fs::create_symlink("../../../other", root / "repo/apps/srv/node_modules/other");
-  auto loads = mcp::server_loads(mcp::plan_launch("node", {(root / "repo/apps/srv/index.js").string()}), {});
-  for (const fs::path& path : {root / "repo/packages/shared", root / "repo/other"}) {
-    EXPECT_TRUE(has(loads, path)) << path;
-  }
+  auto loads = loads_of("node", {(root / "repo/apps/srv/index.js").string()});
+  EXPECT_TRUE(has_all(loads, {root / "repo/packages/shared", root / "repo/other"}));
 
   // An editable install: a .pth naming the source, an old .egg-link, and a
   // finder that maps a package to its source.
-  const std::string python = fs::canonical(process::find_program("python3").value()).string();
-  write(root / "venv/pyvenv.cfg", "home = /usr/bin\n");
-  fs::create_directories(root / "venv/bin");
-  fs::create_symlink(python, root / "venv/bin/python");
+  const fs::path python = make_environment(root / "venv");
   const fs::path site = root / "venv/lib/python3.11/site-packages";
   write(site / "__editable__.tool-1.0.pth", (root / "proj/src").string() + "\n");
   write(site / "old.egg-link", (root / "legacy").string() + "\n.\n");
   write(site / "__editable___tool_1_0_finder.py", "MAPPING = {'tool': '" + (root / "mapped/tool").string() + "'}\n");
   write(site / "distutils-precedence.pth", "import os; var = 'x'\n");
   write(root / "srv.py", "");
-  loads = mcp::server_loads(mcp::plan_launch((root / "venv/bin/python").string(), {(root / "srv.py").string()}), {});
-  for (const fs::path& path : {root / "proj/src", root / "legacy", root / "mapped/tool"}) {
-    EXPECT_TRUE(has(loads, path)) << path;
-  }
+  loads = loads_of(python, {(root / "srv.py").string()});
+  EXPECT_TRUE(has_all(loads, {root / "proj/src", root / "legacy", root / "mapped/tool"}));
 
   // A launcher that sources the project's .env, by its own place and
   // where it starts.
-  write(root / "app/bin/start.sh",
-        "#!/bin/sh\nset -a; . \"$(dirname \"$0\")/../.env\"; set +a\nsource config/vars.sh\n"
-        "exec node server.js --env-file=.env.local\n");
-  fs::permissions(root / "app/bin/start.sh", fs::perms::owner_all);
+  write_program(root / "app/bin/start.sh",
+                "#!/bin/sh\nset -a; . \"$(dirname \"$0\")/../.env\"; set +a\nsource config/vars.sh\n"
+                "exec node server.js --env-file=.env.local\n");
   mcp::LaunchPlan plan = mcp::plan_launch((root / "app/bin/start.sh").string(), {});
   plan.cwd = root / "app";
   loads = mcp::server_loads(plan, {});
-  for (const fs::path& path : {root / "app/.env", root / "app/config/vars.sh", root / "app/.env.local"}) {
-    EXPECT_TRUE(has(loads, path)) << path;
-  }
+  EXPECT_TRUE(has_all(loads, {root / "app/.env", root / "app/config/vars.sh", root / "app/.env.local"}));
 }
 
 // Only a server's own variables say where it loads from: the program's
@@ -143,10 +149,9 @@
   write(root / "srv.py", "");
   env::set_for_testing("PYTHONPATH", (root / "projects").string());
   env::set_for_testing("NODE_PATH", (root / "projects").string());
-  auto loads = mcp::server_loads(mcp::plan_launch("python3", {(root / "srv.py").string()}), {});
+  auto loads = loads_of("python3", {(root / "srv.py").string()});
   EXPECT_FALSE(has(loads, root / "projects"));
-  loads = mcp::server_loads(mcp::plan_launch("python3", {(root / "srv.py").string()}),
-                            {{"PYTHONPATH", (root / "own").string()}});
+  loads = loads_of("python3", {(root / "srv.py").string()}, {{"PYTHONPATH", (root / "own").string()}});
   EXPECT_TRUE(has(loads, root / "own"));
 }
 
